When walls with different thermal sub-types are selected together, or a wall has no sub-type yet, the parameter edits keep whatever enabled state the previous selection left. A user may then type a Robin coefficient into temperature walls, or find the node edits locked. In these cases, only the parameters that every wall sub-type offers should be editable, and the stored values should still be shown.

Refresh sets the text of each edit in m_edits and then settles which edits are enabled. It does that in two cases only: a wall whose common sub-type is not FenroBCSubType_None, and a 2D boundary. A wall selection that yields FenroBCSubType_None matches neither condition, and the comment there says outright that the edits stay as they were. The page itself is enabled just above, because its condition tests only the type. The user therefore gets a live page whose individual edits reflect an earlier selection. FenroBCSubType_None means either that the selected sub-types differ or that a wall has none, so both situations are affected.

Suppose a Robin wall is shown first, and then a temperature wall and a heat flux wall are selected together. Under the present lines, Robin_A and Robin_G stay enabled next to the three node edits, while Pressure stays disabled. A number typed into Robin_A goes to both walls, although neither sub-type uses it. Under the new lines the same selection enables NodeX, NodeY and NodeZ and disables the other ten edits, whatever was shown before. A single wall without a sub-type gives the same result.

The rule I want is that an edit is usable when its parameter is valid for any wall. I work that out by starting from ParameterNames and dropping each name that some sub-type in GetFenroThermalBCValues(kFenroBCWall) does not offer. Calling enableFieldsOf2D would enable the same three edits today, but it would tie walls to the list of another type. Intersecting just the sub-types in the selection would be more generous, since temperature and heat flux share Pressure. However, the common sub-type only tells me that they differ, so that needs a separate read of each boundary condition. Pressure is therefore not editable for such a mix until a common sub-type is picked, which is the visible cost of the simple rule.

I also avoid changeVisibilityOfFields for this case, because it empties every edit it disables. If both walls store a pressure of 5, the text "5" would vanish during the refresh while the value stays stored. Picking Heat Flux afterwards would enable an empty Pressure edit, and leaving that edit would probably remove the stored value, since an empty text means removal. Setting only the enabled flag keeps "5" readable in the disabled edit and correct once a sub-type is chosen. The comment above the text loop has to say that the emptying applies to a known sub-type or the 2D type.

A test should show a Robin wall, then a mixed wall selection, and check that exactly the node edits are enabled and that a shared pressure is still displayed. It should repeat this with a single wall without a sub-type, and confirm that the refresh leaves the stored parameters unchanged. Walls with a common sub-type and 2D boundaries still go through the same two calls as before.

@@ -29,6 +29,20 @@
 // The types whose boundaries carry parameters.
 constexpr int kFenroBCWall = 0;
 constexpr int kFenroBC2D = 3;
+
+// The parameters that a wall offers whatever its sub-type is: those that no sub-type leaves out.
+QStringList ParametersOfEveryWall()
+{
+    QStringList shared = CFenroBCDataDock::ParameterNames();
+    for (const int subType : GetFenroThermalBCValues(kFenroBCWall)) {
+        const QStringList offered = CFenroBCDataDock::ParametersOfSubType(subType);
+        for (const QString &name : CFenroBCDataDock::ParameterNames()) {
+            if (!offered.contains(name))
+                shared.removeAll(name);
+        }
+    }
+    return shared;
+}
 } // namespace
 
 CFenroBCDataDock::CFenroBCDataDock(QWidget *parent)
@@ -163,15 +177,21 @@
     // Narrows the general enabling done above: the page is usable only for the two types that
     // carry parameters.
     m_form->m_pFlowConditionPage->setEnabled(type == kFenroBCWall || type == kFenroBC2D);
-    // All thirteen texts are set first; the enabling step below then empties the ones that the
-    // type or sub-type does not offer.
+    // All thirteen texts are set first; for a known sub-type or the 2D type the enabling step
+    // below then empties the ones that are not offered.
     for (int n = 0; n < m_edits.size(); ++n)
         m_edits.at(n)->setText(ParameterText(GetCommonBCParameter(m_names.at(n))));
-    // Walls of differing sub-types leave the edits as they were.
-    if (type == kFenroBCWall && subType != FenroBCSubType_None)
+    if (type == kFenroBCWall && subType != FenroBCSubType_None) {
         enableFieldsInParametersTab(FenroBCSubType_e(subType));
-    else if (type == kFenroBC2D)
+    } else if (type == kFenroBCWall) {
+        // The sub-types differ or there is none yet. The other edits are disabled but keep their
+        // texts: a sub-type picked next may enable them, and they must then show what is stored.
+        const QList<CLineEdit *> shared = EditsOf(ParametersOfEveryWall());
+        for (CLineEdit *edit : qAsConst(m_edits))
+            edit->setEnabled(shared.contains(edit));
+    } else if (type == kFenroBC2D) {
         enableFieldsOf2D();
+    }
     ShowSelectionLook(m_form->m_pColormapB);
     UpdateTitleLabel();
     update();
